The cases of oneRewriterAtATime always give values.txt a second name before the first writer starts, so the window always rewrites the file in place. An ordinary file has one name, and for such a file the window renames a new file over the old one. Nothing in this test shows that a second writer is refused there too. Please cover a file with one name as well, with the window and with ohmira-cli as first writer, against ohmira-cli, another window, save-as and append. The existing cases should stay, and a refused writer must leave the same file under the name.

oneRewriterAtATime starts with a file called values.txt and at once links second.txt to it, whatever the row says. The comment above that call states the consequence: the window rewrites in place. Each of the nine rows therefore exercises the lock on a file with two names. The throughLink column only decides which of the two names the second writer is given; it has no influence on whether the second name exists.

That leaves out the ordinary situation. Most files a user analyses have a single name, and for those the window puts a new file in place of the old one by rename. The lock matters just as much there. Two writers that each prepare a new file and rename it would not mix their bytes, but the later rename would silently discard the earlier result. A regression in the window that took the lock only on the in-place path would pass all nine rows today.

The missing piece is a way for a row to say whether the second name exists. I add a bool column hardLinked in front of throughLink, and the body creates the link only when it is true. The two questions are separate: a row such as "window, then append" has two names although the second writer uses the first one. Deriving hardLinked from throughLink would turn that row into a different case and lose what it covers now.

Since QTest expects a value for each column, the nine existing rows have to state hardLinked as well. They all get true, and their names, writers and throughLink values stay as they are. Their coverage is therefore the same as before. Two of them grow past the line width the file keeps to and wrap in the same way as their neighbours.

For the new rows I prefer a small table of the four second writers and a loop over writing out eight more newRow calls. The loop pairs each second writer with First::Window and with First::CliProgram, always with hardLinked and throughLink false, because a file with one name has no other name to go through. The suffix "one name" keeps the row names distinct from the existing ones, so a failure points directly at the kind of file.

I leave First::WindowProgram out of the new rows. That first writer is a separate child program, and the point at which it stops is chosen there and not in this test. It probably stops at a moment that suits a file with one name too, but that would have to be checked first. First::Window already takes the window's code through the rename, so the child would add the separate process and little else.

Take First::Window with Second::Append and throughLink false. Under the present lines the link call always runs, so the folder holds second.txt and values.txt, and the window works in place. Under the new lines the row "window, then append, one name" skips the link, target is still values.txt, and the folder holds that one name. The second writer must still get "File_SaveAdd Error-" followed by the value of EWOULDBLOCK, and the first must still finish its table.

Take First::CliProgram with Second::SaveAs as the other example. The existing row sends save-as to second.txt while ohmira-cli has taken values.txt. The new row sends it to values.txt itself, with no other name around. If save-as went ahead there, it could place a file of its own under the very name that ohmira-cli is about to replace. The expected refusal does not depend on the name, so runSecond needs no new branch for it.

A second writer that replaces the file by rename can do harm in a way that the existing comparison of bytes does not describe. ReadBytes(path) still being Values says that the content is right, but not that the name leads to the file the first writer has locked. I therefore note the inode once the preparation is done and compare it at the end of runSecond. The first writer has not put its table in place at that moment, so the inode must be unchanged in all rows, old and new.

The inode comparison cannot be fooled by a reused number. The first writer holds its lock through an open file, and an inode that is open somewhere is not released even when its last name goes away. I do not compare inodes after the first writer has ended, because a rename legitimately brings in a new one then. The content check on values.txt covers that stage for both ways of writing.

The closing checks have to follow the new column. Reading second.txt makes sense only if it was made, so that comparison now also asks for hardLinked, while the exception for ohmira-cli -o remains. The list of names expected in the folder becomes either both names or values.txt alone. For the new rows this list is useful in its own right, since a working file left beside the original, or a stray name made by the refused writer, would show up as an extra entry.

Two comments need care. The one above the link call says that the second name exists in every case, which stops being true, so it now explains what each kind of file makes the window do. The description of the test gains a sentence on files with one name. The test should pin down the refusal, the untouched bytes and inode while the first writer is stopped, and then the finished table and the exact folder contents.

@@ -485,36 +485,58 @@
 void TestRewriteSafety::oneRewriterAtATime_data() {
   QTest::addColumn<First>("first");
   QTest::addColumn<Second>("second");
+  QTest::addColumn<bool>("hardLinked");  // the file has a second name
   QTest::addColumn<bool>("throughLink"); // the second writer names the file's other name
-  QTest::newRow("window, then ohmira-cli") << First::Window << Second::CliInPlace << false;
+  QTest::newRow("window, then ohmira-cli") << First::Window << Second::CliInPlace << true << false;
   QTest::newRow("window, then ohmira-cli on a hard link")
-      << First::Window << Second::CliInPlace << true;
+      << First::Window << Second::CliInPlace << true << true;
   QTest::newRow("window, then a second window on a hard link")
-      << First::Window << Second::Window << true;
-  QTest::newRow("window, then append") << First::Window << Second::Append << false;
+      << First::Window << Second::Window << true << true;
+  QTest::newRow("window, then append") << First::Window << Second::Append << true << false;
   QTest::newRow("window program, then ohmira-cli on a hard link")
-      << First::WindowProgram << Second::CliInPlace << true;
-  QTest::newRow("window program, then a window") << First::WindowProgram << Second::Window << false;
+      << First::WindowProgram << Second::CliInPlace << true << true;
+  QTest::newRow("window program, then a window")
+      << First::WindowProgram << Second::Window << true << false;
   QTest::newRow("ohmira-cli, then ohmira-cli on a hard link")
-      << First::CliProgram << Second::CliInPlace << true;
-  QTest::newRow("ohmira-cli, then a window") << First::CliProgram << Second::Window << false;
+      << First::CliProgram << Second::CliInPlace << true << true;
+  QTest::newRow("ohmira-cli, then a window")
+      << First::CliProgram << Second::Window << true << false;
   QTest::newRow("ohmira-cli, then save-as on a hard link")
-      << First::CliProgram << Second::SaveAs << true;
+      << First::CliProgram << Second::SaveAs << true << true;
+  // The ordinary file with one name, which the first writer replaces with a new file. Every kind of
+  // second writer has to be kept out of it as well.
+  const std::array<std::pair<const char *, Second>, 4> seconds{{
+      {"ohmira-cli", Second::CliInPlace},
+      {"a window", Second::Window},
+      {"save-as", Second::SaveAs},
+      {"append", Second::Append},
+  }};
+  for (const auto &[name, second] : seconds) {
+    QTest::addRow("window, then %s, one name", name) << First::Window << second << false << false;
+    QTest::addRow("ohmira-cli, then %s, one name", name)
+        << First::CliProgram << second << false << false;
+  }
 }
 
 // While one command rewrites a file, from its count to its last byte, a
 // second one refuses at once, through any name, and writes nothing; the
-// first one then ends as if alone.
+// first one then ends as if alone. A file with one name, which a new file
+// replaces, is guarded like one with two.
 void TestRewriteSafety::oneRewriterAtATime() {
   QFETCH(First, first);
   QFETCH(Second, second);
+  QFETCH(bool, hardLinked);
   QFETCH(bool, throughLink);
   const QString path = pathOf("values.txt");
   const QString link = pathOf("second.txt");
   QVERIFY(WriteBytes(path, Values));
-  // The second name exists in every case, also where the second writer does not use it. So the
-  // window rewrites in place, and the lock has to hold for the file and not for one of its names.
-  QCOMPARE(::link(Encoded(path).constData(), Encoded(link).constData()), 0);
+  // With a second name the window rewrites in place, also where the second writer does not use
+  // it, and the lock has to hold for the file and not for one of its names. With one name the
+  // window renames a new file over the old one, and the lock has to keep others out all the same.
+  if (hardLinked)
+    QCOMPARE(::link(Encoded(path).constData(), Encoded(link).constData()), 0);
+  // The file that the first writer locks, to be found again under its name after the refusal.
+  const ino_t inode = StatusOf(path).st_ino;
   const QString target = throughLink ? link : path;
 
   bool secondRan = false;
@@ -557,6 +579,9 @@
     // The first writer has not put its table in place yet, so any change to the bytes here would
     // come from the second.
     QCOMPARE(ReadBytes(path), Values);
+    // Nor may the name lead to another file, as it would after a rename by the second. The first
+    // writer keeps the old file open, so its inode number cannot have been given out again.
+    QCOMPARE(StatusOf(path).st_ino, inode);
   };
 
   switch (first) {
@@ -605,9 +630,11 @@
   QVERIFY(secondRan);
   QCOMPARE(ReadBytes(path), FileOf(ValueRows));
   // A replace by ohmira-cli -o splits hard links, as a new file does.
-  if (first != First::CliProgram)
+  if (hardLinked && first != First::CliProgram)
     QCOMPARE(ReadBytes(link), FileOf(ValueRows));
-  QCOMPARE(FolderEntries(dir->path()), (QStringList{"second.txt", "values.txt"}));
+  const QStringList entries =
+      hardLinked ? QStringList{"second.txt", "values.txt"} : QStringList{"values.txt"};
+  QCOMPARE(FolderEntries(dir->path()), entries);
   QCOMPARE(FolderEntries(temporaryFolder->path()), QStringList());
 }
 
